The geometry tests leave documented behaviour unpinned. Reading values as lists of numbers has no test of its own, and no extent is checked for points that lie wholly below zero. The file-name table lacks a leftover number after three points, more than four points, two bracketed groups and a missing or unsupported extension. An overlong name is checked for having no points, but at one byte over the limit its text is not checked. Image corners are only partly checked along the latitude axis. Please cover these cases, plus envelopes from negative or missing coordinates, so that a regression in them fails a test.

The header of the geometry functions promises more than these tests hold it to. The functions are pure, so each promise costs one literal input and one expected value. What I want is not more of the same inputs, but inputs for which a plausible mistake gives a different answer from the right one. I leave the existing checks in place and leave the functions themselves alone, since I see no behaviour that needs to change.

The clearest weakness is in the extent checks. The present input {{1, 5}, {3}, {2, 4}} expects {1, 4, 2, 5}, and the "local" document expects {0, -2, 10, 5}. Both maxima are positive in both cases. An implementation that starts its maxima at 0 instead of at the first point, or at negative infinity, would still pass. With the points {-1, -4} and {-3, -2} the right extent is {-3, -4, -1, -2}, while that faulty version would return {-3, -4, 0, 0}. I also pin the empty point list, which gives no extent, and two equal points, which do give one, because the rule counts usable points and not distinct ones.

GetExtent is checked for a missing "local" member but not for one that is present and too short. A single corner has to give std::nullopt as well. I add a list with a bare 7 between two proper corners, which should read as a point without numbers and be skipped, so the extent is {1, 2, 3, 4}. I do not test a "local" that is itself a text or a number, because the header only speaks of the member being missing, and I would rather not fix an outcome that it does not state.

ToEnvelope has the same blind spot around zero and another around its defaults. The points {-3, -1, 9} and {-1, -4, -9} should give x from -3 to -1 and y from -4 to -1, with the third numbers ignored. Two empty points count as the origin, so the result is {0, 0, 0, 0}. That differs from a default Envelope, whose MaxX is -1 and which is therefore empty. Envelope's operator== treats only two empty envelopes, or the same four numbers, as equal, so the plain comparison already tells the two apart and needs no separate IsNull check.

ToFloat64ss deserves its own test, because it is public and otherwise is probably only reached through GetExtent. That route hides an important detail: the extent skips points with too few numbers, so it cannot show whether an unusable element becomes an empty point or disappears. The reading rules of Var say that anything other than a list reads as an empty list, and that a text holding JSON is not decoded. A list with [1,"2.5",-3], 7, the text "[3,4]", an object and an empty list must therefore give five points, of which only the first has numbers. I build the input with Var and its List function, so the test passes real Var elements.

For file names, the table is the right home for the new cases, since each row already runs under its own trace. Eleven numbers combine two rules: the incomplete last triple is dropped first, and the remaining three points are then completed and reordered. The expected points are {4, 5, 6}, {7, 8, 9}, {7, 2, 3} and {1, 2, 3}. A version that decided by the raw count of numbers could miss this. Fifteen numbers give five points, for which the header describes neither completion nor reordering, so they stay in the order written.

The other rows concern what gets matched. In "a(9,9,9)(1,2,3).png" only the last group is cut out, which leaves "a(9,9,9).png" and one point. A ".gif" suffix, a name without any suffix and an empty name all come back unchanged and without points. I deliberately leave out a bracket with fewer than three numbers, because whether it counts as a match is not clear from the header.

The length limit needs sharper checks on both sides. At the limit, the test compares only the size of the returned name, so a name of 248 wrong characters would pass. I keep that check and compare the full text with 244 opening brackets followed by ".png". One byte over the limit, only the points are checked today, through .second. A function that returned an empty or truncated name there would go unnoticed, so I compare the name with the input too.

In the image test, the case at latitude 60 checks d[0] and d[2], which leaves the latitudes of d[1] and d[3] open. If the top-right and bottom-left corners exchanged their latitudes, nothing in that case would fail. I pin 61 for both top corners and 59 for both bottom ones, and longitude 0 for all four, since the width is 0. The same height centred on latitude -30 should give -29 at the top and -31 at the bottom, which catches a mix-up of "top" with "further from the equator". An image without size should put its four corners on the centre.

One thing I do not pin is the longitude span away from the equator. The scale there probably depends on the latitude, but the exact formula still has to be checked in the implementation, and a guessed number would make a poor test. The comment at the top of the file also needs to name number lists and envelopes, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Pins the extent, file-name and image-corner functions to small literal inputs. The tests share
- * no state; the file-name cases run from a table, each under its own trace so that a failure names
- * its input.
+ * Pins the number-list, extent, envelope, file-name and image-corner functions to small literal
+ * inputs. The tests share no state; the file-name cases run from a table, each under its own trace
+ * so that a failure names its input.
  */
 #include "common/geo/geometry.h"
 
@@ -15,13 +15,36 @@
   // The point {3} has one number and is skipped, so its 3 does not widen x beyond 1…2.
   EXPECT_EQ(CalExtent({{1, 5}, {3}, {2, 4}}), (Extent{1, 4, 2, 5}));
   EXPECT_EQ(CalExtent({{1}, {}, {2, 4}}), std::nullopt);
+  EXPECT_EQ(CalExtent({}), std::nullopt);
+  // Every coordinate is below 0, so a maximum that started at 0 would show here.
+  EXPECT_EQ(CalExtent({{-1, -4}, {-3, -2}}), (Extent{-3, -4, -1, -2}));
+  // Two equal points still count as two: an extent without width or height.
+  EXPECT_EQ(CalExtent({{1, 2}, {1, 2}}), (Extent{1, 2, 1, 2}));
   // The quoted "5" counts as the number 5, and the third number 7 is ignored.
   EXPECT_EQ(GetExtent(Json::parse(R"({"local":[[0,0],[10,"5"],[3,-2,7]]})")),
             (Extent{0, -2, 10, 5}));
   EXPECT_EQ(GetExtent(Json::parse(R"({"other":1})")), std::nullopt);
+  EXPECT_EQ(GetExtent(Json::parse(R"({"local":[[1,2]]})")), std::nullopt);
+  // The 7 is not a list, so it has no numbers and is skipped.
+  EXPECT_EQ(GetExtent(Json::parse(R"({"local":[[1,2],7,[3,4]]})")),
+            (Extent{1, 2, 3, 4}));
   // Envelope lists both x bounds before both y bounds, unlike Extent: x 1…3, then y 1…4.
   EXPECT_EQ(ToEnvelope({3, 1}, {1, 4}), (quadtree::Envelope{1, 3, 1, 4}));
   EXPECT_EQ(ToEnvelope({3}, {}), (quadtree::Envelope{0, 3, 0, 0}));
+  // The third numbers 9 and -9 are ignored.
+  EXPECT_EQ(ToEnvelope({-3, -1, 9}, {-1, -4, -9}),
+            (quadtree::Envelope{-3, -1, -4, -1}));
+  // Without any numbers the envelope is the origin, not the empty default envelope.
+  EXPECT_EQ(ToEnvelope({}, {}), (quadtree::Envelope{0, 0, 0, 0}));
+}
+
+TEST(GeometryTest, NumberLists) {
+  // An element that is not a list gives a point without numbers instead of disappearing, and the
+  // text "[3,4]" is not decoded as JSON.
+  const Var values(Json::parse(R"([[1,"2.5",-3],7,"[3,4]",{"x":1},[]])"));
+  EXPECT_EQ(ToFloat64ss(values.List()),
+            (std::vector<Point>{{1, 2.5, -3}, {}, {}, {}, {}}));
+  EXPECT_TRUE(ToFloat64ss({}).empty());
 }
 
 TEST(GeometryTest, BoundsInFileName) {
@@ -46,6 +69,19 @@
       {"a(+1.5,-2,1.2.3).png", "a.png", {{1.5, -2, 0}}},
       {"a.png", "a.png", {}},
       {"a(1,2,3).PNG", "a(1,2,3).PNG", {}},
+      {"a(1,2,3).gif", "a(1,2,3).gif", {}},
+      {"a(1,2,3)", "a(1,2,3)", {}},
+      {"", "", {}},
+      // 10 and 11 are an incomplete triple; the three points left are completed as usual.
+      {"a(1,2,3,4,5,6,7,8,9,10,11).png",
+       "a.png",
+       {{4, 5, 6}, {7, 8, 9}, {7, 2, 3}, {1, 2, 3}}},
+      // Five points are neither completed nor reordered.
+      {"a(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15).png",
+       "a.png",
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}}},
+      // Only the last bracketed group holds points.
+      {"a(9,9,9)(1,2,3).png", "a(9,9,9).png", {{1, 2, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -71,7 +107,13 @@
   // giving 248.
   EXPECT_EQ(at_limit.size(), kMaxBoundsFileName - tail.size() + 4);
   EXPECT_EQ(limit_points, (std::vector<Point>{{1, 2, 3}}));
-  EXPECT_TRUE(ParseBoundsInFileName("x" + longest).second.empty());
+  EXPECT_EQ(at_limit,
+            std::string(kMaxBoundsFileName - tail.size(), '(') + ".png");
+  // One byte over the limit the name comes back unchanged.
+  const std::string too_long = "x" + longest;
+  auto [unchanged, no_points] = ParseBoundsInFileName(too_long);
+  EXPECT_EQ(unchanged, too_long);
+  EXPECT_TRUE(no_points.empty());
 }
 
 TEST(GeometryTest, ImageCoordinates) {
@@ -85,7 +127,19 @@
   for (const auto& p : c) EXPECT_DOUBLE_EQ(p[1], 0);
   auto d = CalImageCoordinates(0, 60, 0, 2 * 40007863.0 / 360);
   EXPECT_DOUBLE_EQ(d[0][1], 61);  // top
+  EXPECT_DOUBLE_EQ(d[1][1], 61);
   EXPECT_DOUBLE_EQ(d[2][1], 59);  // bottom
+  EXPECT_DOUBLE_EQ(d[3][1], 59);
+  for (const auto& p : d) EXPECT_DOUBLE_EQ(p[0], 0);
+  // South of the equator the top edge is still the northern one.
+  auto s = CalImageCoordinates(0, -30, 0, 2 * 40007863.0 / 360);
+  EXPECT_DOUBLE_EQ(s[0][1], -29);
+  EXPECT_DOUBLE_EQ(s[2][1], -31);
+  // An image without size has all four corners on its centre.
+  for (const auto& p : CalImageCoordinates(10, 20, 0, 0)) {
+    EXPECT_DOUBLE_EQ(p[0], 10);
+    EXPECT_DOUBLE_EQ(p[1], 20);
+  }
 }
 
 }  // namespace
